A frame given by a relative path loses its capture time when the system cannot report the working folder, even if the path itself names both the date folder and the file. Read the time from those names in that case, so saved JPEGs keep it.

CaptureTimeOfPath makes framePath absolute through the std::error_code overload of std::filesystem::absolute, but it never looks at error. When that overload fails, it returns an empty path. The function then normalises the empty path and passes two empty names to CaptureTimeOfFrame, which can only answer std::nullopt. A relative path needs the working folder to become absolute, and that lookup can fail while relative paths still open, for instance after the volume underneath is detached lazily. The shell's frame saver and review actions hand this result straight to FrameAsJpeg, so the JPEG probably goes out without its time and nothing says why.

The absolute form is only needed when the written path lacks a folder name, as with a bare file name. So I keep it as the first choice and fall back to the path as written only when error is set. Always using the written path would be simpler, but it would lose the folder for a frame named from inside its own date folder. Throwing or returning early on the error would still drop a time that the text of the path already holds.

Take "24061509/CAM109000501.JPG" while the working folder cannot be determined. Today both names are empty and the result is std::nullopt. With the fallback the names are "24061509" and "CAM109000501.JPG", which give 2024/06/15 09:00:05.01. For "CAM109000501.JPG" alone, the result stays std::nullopt in that situation, because the written path has no parent folder to read.

The fallback has to go through lexically_normal too. Otherwise "24061509/./CAM109000501.JPG" would offer "." as its folder, and "24061509/../CAM109000501.JPG" would offer "..". When absolute succeeds, the same normalised path is used as now, so those results do not change. A test should pin the relative path with both names, its "." variant and the bare file name, all with the working folder removed. That setup depends on the platform, so it probably belongs in a POSIX-only case that restores the working folder afterwards.

@@ -35,6 +35,19 @@
     return TimeAtMoment(MomentOf(midnight)) == midnight;
 }
 
+// The frame's path made absolute, or as it is written when the system cannot tell the
+// working folder: a relative path may still name both the folder and the file. Normalised
+// either way, so that a "." or "x/.." does not stand where the folder's name is read.
+std::filesystem::path NormalFramePath(const std::string& framePath) {
+    const std::filesystem::path written(framePath);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(written, error);
+    if (error) {
+        return written.lexically_normal();
+    }
+    return absolute.lexically_normal();
+}
+
 }  // namespace
 
 std::optional<CaptureTime> CaptureTimeOfFrame(std::string_view folderName,
@@ -56,9 +69,7 @@
 }
 
 std::optional<CaptureTime> CaptureTimeOfPath(const std::string& framePath) {
-    std::error_code error;
-    const std::filesystem::path path =
-        std::filesystem::absolute(framePath, error).lexically_normal();
+    const std::filesystem::path path = NormalFramePath(framePath);
     return CaptureTimeOfFrame(path.parent_path().filename().string(), path.filename().string());
 }
 
